An MSA report that runs over several pages is hard to put back in order once printed. The pages form a grid, with some lying side by side and others below, yet the paper doesn't say how many pages there are or where a page sits in that grid. In a multi-page report, print on each page its number out of the total, its position across and down, and the alignment columns it shows out of the total, counted from 1. Put this in the bottom margin, leaving the residues where they are. A report that fits on one page should print as it does today.

DrawPage knows exactly which part of the alignment it paints: it copies p.firstColumn and p.firstRow into the frame, and the drawing routines get the same band through cells. Little of that reaches the reader in a direct form. The header carries the page number, because DrawMsaReportHeader prints "MSA (Page %u)", but it is never given the total or the shape of the grid. Someone holding page 5 of a stack has to work out from the ruler and the names whether it goes beside page 4 or under it.

The information fits naturally in a footer of two lines. The first line gives the page out of the total and its position across and down. The second gives the columns shown out of the alignment's column count. I prefer two short lines to one long line because the user picks the editor font size, and a long line would run past the right margin sooner at a large size.

Extending the header is the obvious alternative, but DrawMsaReportHeader is shared with the map printout and accepts only a page number. Changing its text would alter another report. Finding room inside the clipped area would mean moving the alignment or fitting fewer rows on a page, which would change the pagination. The bottom margin avoids both. The clip ends at the page height minus m, and the header already occupies two lines of the top margin, so the footer can place its bottom edges at H - m + lh and H - m + 2 * lh. It has to be drawn after painter.restore(), since the clip set for the alignment would otherwise cut it off.

The counts across and down can come from pages_ itself. GridPages goes through the column bands first and then moves down a row band, so its last entry is both the last band across and the last band down. Dividing that entry's firstColumn by the columns per page and its firstRow by the rows per page, then adding one to each, gives the two counts. The same division on the current page gives its position. This follows the list that is actually printed, so the footer cannot disagree with the number of pages, as a separately rounded count might.

Take 150 columns and 70 rows, with 60 columns and 40 rows to a page, which makes six pages. Page 5 starts at column 60 and row 40, counted from zero. Today its bottom margin is blank. With the footer it reads "Page 5 of 6 (2 of 3 across, 2 of 2 down)" and then "Columns 61-120 of 150". Page 6 gives "Columns 121-150 of 150", because cells.endColumn is already limited to the end of the alignment.

A band can also hold a single column. With 121 columns and 40 rows on the same page size, page 3 would read "Columns 121-121 of 121", which is clumsy, so that case becomes "Column 121 of 121". When pages_ has only one entry there is nothing to assemble, and DrawPage returns before the footer, so that page keeps its present look.

I leave row numbers out on purpose. The names already identify the rows, and they start at m + 6 * lh under a clip that ends at the bottom margin. The rows_ value probably does not reserve all six of those lines, so the last rows of a full page may be clipped, and a printed row range could then promise rows that are not on the paper. That has to be checked separately, because correcting it would change the page count.

The footer sets its own font and black pen between save and restore, so it neither depends on the painter's earlier state nor changes it for the next page. A test can paint a one-page and a multi-page report into an image and check that the strip below the clip is blank in the first and has ink in the second. It should also check that Pages() is the same as before, and the texts above are worth comparing by eye on a real print.

@@ -4,7 +4,8 @@
  * the width of the name column, and how many columns and rows fit on a page. It then cuts the
  * alignment into pages with GridPages. DrawPage reads those fields to paint one page. It stacks
  * the header, ruler, consensus, residues and row names, giving each drawing routine its own copy
- * of the MsaFrame.
+ * of the MsaFrame. When there are several pages, a footer in the bottom margin gives each page's
+ * place in the grid of pages and the columns it shows.
  */
 #include "vistram/editor/gui/msa_printout.h"
 
@@ -12,8 +13,35 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "vistram/editor/gui/msa_draw.h"
+
+namespace {
+
+// The place of page `page` (from 1) in the grid: "Page 5 of 6 (2 of 3 across, 2 of 2 down)".
+std::string PagePlaceLine(const std::vector<GridPage>& pages, int page, int columnsPerPage, int rowsPerPage) {
+  const GridPage& p = pages[static_cast<std::size_t>(page - 1)];
+  // GridPages ends with the last band across and down, so the last page gives both counts.
+  const GridPage& last = pages.back();
+  const int across = p.firstColumn / columnsPerPage + 1;
+  const int acrossCount = last.firstColumn / columnsPerPage + 1;
+  const int down = p.firstRow / rowsPerPage + 1;
+  const int downCount = last.firstRow / rowsPerPage + 1;
+  return "Page " + std::to_string(page) + " of " + std::to_string(pages.size()) + " (" + std::to_string(across) +
+         " of " + std::to_string(acrossCount) + " across, " + std::to_string(down) + " of " +
+         std::to_string(downCount) + " down)";
+}
+
+// The columns of `cells`, counted from 1 as on the ruler: "Columns 61-120 of 150".
+std::string PageColumnsLine(const CellRange& cells, int columnCount) {
+  const int first = cells.firstColumn + 1, last = cells.endColumn;
+  const std::string total = " of " + std::to_string(columnCount);
+  if (first == last) return "Column " + std::to_string(first) + total;
+  return "Columns " + std::to_string(first) + "-" + std::to_string(last) + total;
+}
+
+}  // namespace
 
 MsaPrintout::MsaPrintout(const DarUvaData& msa, int screenFontPixels)
     : msa_(msa), points_(std::max(1, static_cast<int>(std::lround(screenFontPixels * 72.0 / kScreenDpi)))) {}
@@ -59,9 +87,9 @@
   frame.firstColumn = p.firstColumn;
   frame.firstRow = p.firstRow;
   painter.save();
-  const int W = painter.device()->width();
+  const int W = painter.device()->width(), H = painter.device()->height();
   // The clip rectangle covers the page inside the margins.
-  painter.setClipRect(QRect(QPoint(m, m), QPoint(W - m, painter.device()->height() - m)));
+  painter.setClipRect(QRect(QPoint(m, m), QPoint(W - m, H - m)));
   MsaFrame ruler = frame;
   ruler.originY = m + 2 * lh;
   // The ruler and consensus draw on one line at their own originY whatever rows the page shows, so
@@ -80,6 +108,15 @@
   names.originY = m + 6 * lh;
   // The names end one cell before the residues start, at m + N - cw.
   DessineDarUvaNames(painter, msa_, names, cells, m + N - cw);
-  // Removes the clip before the next page.
+  // Removes the clip before the footer and the next page.
+  painter.restore();
+  // A single page holds the whole alignment and needs no footer.
+  if (pages_.size() < 2) return;
+  // The footer takes two lines of the bottom margin, as the header does of the top one.
+  painter.save();
+  painter.setFont(font_.font);
+  painter.setPen(Qt::black);
+  DrawTextBottom(painter, font_, m, H - m + lh, PagePlaceLine(pages_, page, columns_, rows_));
+  DrawTextBottom(painter, font_, m, H - m + 2 * lh, PageColumnsLine(cells, msa_.columnCount));
   painter.restore();
 }
